The adapter can copy what its rows hold and put it back later. According to its header, that covers values, texts, states, list availability, ranges, lock owners, the rows' own list texts, the id index and the firmware version. The unit tests check this only for texts and ranges, so a restore that lost any other part would pass unnoticed, and later runs on the same unit would start from wrong rows. Please cover the remaining parts, including a real unit's rows. Also check that a restore sends nothing, tells no observer, and refuses a copy of different rows.

`CopyRows` and `RestoreRows` exist so that one unit can go through many runs without its model being built again. The header promises that a restored copy returns the rows to the moment of the copy. It names values, texts, states, list availability, ranges, lock owners, the rows' own list texts, the id index and the firmware version. A caller that relies on this starts every later run from whatever the restore leaves behind.

The tests keep only a small part of that promise. The check just before `LockOwners` compares the `max` of one row after restores, and texts have their own test. `LockOwners`, `IndexAndRowRanges` and the value rules in `StoreRules` exercise the other state directly, but at the places I touch none of them takes a copy. If `RestoreRows` forgot `m_owners` or the index flags, those tests would still pass.

A lost part would be hard to trace in practice. Say a row has owner 300 when the copy is taken and is then released. If owners did not come back, the next run would find the row free and accept a write it should refuse. The failure would show up far from the restore that caused it, so I want it pinned down here.

I considered a single large test for everything, and also one tiny test per member of `SRowsCopy`. The first hides what a restored owner or index entry means to a caller, and the second repeats a lot of setup. I take a middle way: where a test already works with one kind of state, it gains a short round trip that checks the behaviour, and one new test compares all the rows of a small unit field by field.

For that comparison I need a snapshot that does not go through `SRowsCopy`, because checking a copy against itself proves little. `RowView` therefore holds what the public row access shows: the stored value, the range maximum, the text, the raw owner, the active and held-back flags, and the availability of each list value. `ViewRows` reads a text through `GetValue` and not through `StoredText`, because `StoredText` hands out a writable text and probably creates an entry for a row without one. `ExpectSameRows` compares each field separately and prints the row number, so a failure says what was lost and where.

The new test first gives a few rows a distinctive state: three active int rows, a stored 7 that is held back, two available list values, owner 5 on a list row, and the text "held". After the copy it changes every row: both flags are inverted, the value and the owner go up by one, list availability is inverted and texts grow by a character. One range and the firmware version change too. Touching every row matters, because a restore that only handled rows with unusual state would otherwise get through.

The int row shows what this gives. It holds 7, is active and held back, and has owner 0 at the copy. After the loop it holds 8, is inactive, is no longer held back and has owner 1, and its maximum is 20 where it was 10. After the restore the snapshot must show 7, active, held back, owner 0 and maximum 10 again. The firmware version goes from 1000701 to 2 and has to return to 1000701. Nothing in the present tests would notice if any of these stayed at its later value, apart from the range.

The header also says that the store's observers are not told of a restore. To check that, the test's adapter needs a real store with a registered observer, so it builds its own `TestAdapt` over a `CKvParams` and does not use the fixture's adapter, which has no store. An empty event list alone could simply mean that the observer is not connected. I therefore follow it with `NotifyReread` on an int row and expect exactly one event with number 2. The recorded sends must stay empty as well.

Refusal needs a copy whose rows really differ. Two units built from the same catalogue accept each other's copies, as the range test already shows with `other.RestoreRows(twenty)`. I build a second small catalogue without its last group, which leaves it one row short. `RestoreRows` must return false for that copy, and since the header says nothing changes in that case, the full comparison is repeated afterwards. The adapter that failed to build any rows gets the same treatment in both directions.

In `StoreRules` the interesting consequence is what counts as a repeat. The float row holds 3.006 at the copy, and -4 is then written and sent. After the restore the row must read 3.006, and writing 3.006 must answer `KV_UNCHANGED` without another send. If the value did not come back, the same write would be a change from -4 and answer `KV_OK`. I set `sendResult` to `KV_OK` first, since the send's result becomes the result of the write and an earlier check may have left a failure there.

For lock owners, the copy is taken while the row has owner 300. The row is then released and its neighbour gets owner 7. The restore has to put 300 back and also remove the 7, and `SetLockOwner` on the neighbour must succeed afterwards. Checking both directions matters because owners are kept in a map: adding the copied entries to it without dropping later ones would pass a check that only looked for 300.

The index works the same way. The copy is taken while `kList` is out of the index. Then `kList` goes back in and `kInt` comes out, and after the restore `FindParam` must miss `kList` and find `kInt` again. The existing lines that follow add `kList` twice and look it up, and they still start from the state they expect, with `kList` missing. The range checks after them are not affected either, because the restore happens before any range is changed there.

The small catalogue cannot cover the rows' own list texts, because those belong to particular routing, sync and trigger parameters. The range test at the end already has a real unit, so I continue with its adapter. I search parameter by parameter for the first row with such texts and assert that there is one, so the check cannot quietly do nothing. Then I make every row active except that one, take the copy, change its first text and clear the whole unit.

After that restore, every row must be active except the chosen one, which catches errors at the ends of the state array. List value 0 of that row is available again and its first text is the old one. I also expect `RowLabels` to return the same pointer, because `CPortLabels::CopyFrom` states that arrays of the same row and size keep their storage. All the expectations rest on documented behaviour of the adapter, and no production code has to change for them.

@@ -13,6 +13,47 @@
 #include <vector>
 
 using namespace unit_test;
+
+namespace {
+
+// What the row access shows of one row, for comparing an adapter's rows at two moments.
+struct RowView {
+  float value;
+  float max;
+  std::wstring text;
+  int owner;
+  bool active;
+  bool heldBack;
+  std::vector<bool> available;  // per list value; empty for a row that is no list
+};
+
+std::vector<RowView> ViewRows(CIpUnitAdapt& a) {
+  std::vector<RowView> views;
+  for (u32 r = 0; r < a.RowCount(); ++r) {
+    RowView v{a.StoredValue(r), a.RowRange(r).max, L"", a.Owner(r), a.IsActive(r), a.IsHeldBack(r), {}};
+    if (a.RowValueType(r) == VT_STRING) a.GetValue(r, nullptr, &v.text);
+    if (a.RowValueType(r) == VT_LIST) {
+      for (u32 n = 0; n <= static_cast<u32>(v.max); ++n) v.available.push_back(a.IsAvailable(r, n));
+    }
+    views.push_back(v);
+  }
+  return views;
+}
+
+void ExpectSameRows(const std::vector<RowView>& got, const std::vector<RowView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r].value, want[r].value) << "row " << r;
+    EXPECT_EQ(got[r].max, want[r].max) << "row " << r;
+    EXPECT_EQ(got[r].text, want[r].text) << "row " << r;
+    EXPECT_EQ(got[r].owner, want[r].owner) << "row " << r;
+    EXPECT_EQ(got[r].active, want[r].active) << "row " << r;
+    EXPECT_EQ(got[r].heldBack, want[r].heldBack) << "row " << r;
+    EXPECT_EQ(got[r].available, want[r].available) << "row " << r;
+  }
+}
+
+}  // namespace
 
 class IpUnitAdaptTest : public ::testing::Test {
  protected:
@@ -152,6 +193,17 @@
   EXPECT_EQ(Set(i, 11), KV_OUT_OF_RANGE);
   EXPECT_EQ(Get(i), 8.0f);
   EXPECT_EQ(adapt.GetValue(Row(kNotReadable), nullptr, nullptr), KV_NOT_READABLE);
+
+  // A restored copy brings its value back without a send, and writing that value is a repeat.
+  adapt.sendResult = KV_OK;
+  CIpUnitAdapt::SRowsCopy copy;
+  adapt.CopyRows(&copy);
+  EXPECT_EQ(Set(f, -4), KV_OK);
+  const size_t sends = adapt.sent.size();
+  ASSERT_TRUE(adapt.RestoreRows(copy));
+  EXPECT_FLOAT_EQ(Get(f), 3.006f);
+  EXPECT_EQ(Set(f, 3.006f), KV_UNCHANGED);
+  EXPECT_EQ(adapt.sent.size(), sends);
 }
 
 // Texts are stored as the unit's 8-bit command lines can carry them: no separators, no control
@@ -260,6 +312,57 @@
   EXPECT_EQ(max(other), 20.0f);
 }
 
+// A copy brings back all that the rows held, in every row, and the firmware version; nothing is
+// sent and no observer is told. A copy of other rows is refused and changes nothing.
+TEST_F(IpUnitAdaptTest, CopyBringsBackWholeRows) {
+  RecordingObserver observer;
+  CKvParams store(nullptr, nullptr);
+  TestAdapt unit{catalogue.source, &store};
+  ASSERT_TRUE(unit.InitParamTable());
+  store.SetUnitParams(&unit);
+  ASSERT_NE(store.RegisterParCallback(&observer), 0u);
+  const u32 i = unit.Row(kInt, 1), list = unit.Row(kList, 1);
+  unit.SetFirmwareVersion(1000701);
+  unit.SetRowsActive(i, 3, true);
+  unit.StoreValue(i, 7);
+  unit.SetHeldBack(i, true);
+  unit.SetAvailableUpTo(list, 2);
+  unit.SetOwner(list, 5);
+  *unit.StoredText(unit.Row(kText)) = L"held";
+  const std::vector<RowView> before = ViewRows(unit);
+  CIpUnitAdapt::SRowsCopy copy;
+  unit.CopyRows(&copy);
+
+  for (u32 r = 0; r < unit.RowCount(); ++r) {
+    unit.SetActive(r, !unit.IsActive(r));
+    unit.SetHeldBack(r, !unit.IsHeldBack(r));
+    unit.StoreValue(r, unit.StoredValue(r) + 1);
+    unit.SetOwner(r, unit.Owner(r) + 1);
+    for (u32 n = 0; n < before[r].available.size(); ++n) unit.SetAvailable(r, n, !unit.IsAvailable(r, n));
+    if (std::wstring* text = unit.StoredText(r)) *text += L"+";
+  }
+  unit.SetRowRange(i, {1, 20, 2, 19, 5});
+  unit.SetFirmwareVersion(2);
+  observer.events.clear();
+  ASSERT_TRUE(unit.RestoreRows(copy));
+  ExpectSameRows(ViewRows(unit), before);
+  EXPECT_EQ(unit.FirmwareVersion(), 1000701u);
+  EXPECT_TRUE(unit.sent.empty());
+  EXPECT_TRUE(observer.events.empty());
+  unit.NotifyReread(kInt, 1);  // the observer does hear of what is announced
+  ASSERT_EQ(observer.events.size(), 1u);
+  EXPECT_EQ(observer.events[0].event, 2);
+
+  SmallCatalogue smaller;
+  smaller.source.groups.pop_back();
+  TestAdapt other{smaller.source, nullptr};
+  ASSERT_TRUE(other.InitParamTable());
+  CIpUnitAdapt::SRowsCopy otherRows;
+  other.CopyRows(&otherRows);
+  EXPECT_FALSE(unit.RestoreRows(otherRows));
+  ExpectSameRows(ViewRows(unit), before);
+}
+
 TEST_F(IpUnitAdaptTest, LockOwners) {
   const u32 row = Row(kInt, 1);
   EXPECT_TRUE(adapt.SetLockOwner(row, 4));
@@ -269,6 +372,16 @@
   adapt.SetOwner(row, 300);
   EXPECT_FALSE(adapt.SetLockOwner(row, 0));
   EXPECT_EQ(adapt.GetLockOwner(row), 300);
+  // An owner comes back with a copy of the rows, and one set after the copy is gone.
+  const u32 next = Row(kInt, 2);
+  CIpUnitAdapt::SRowsCopy copy;
+  adapt.CopyRows(&copy);
+  adapt.SetOwner(row, 0);
+  adapt.SetOwner(next, 7);
+  ASSERT_TRUE(adapt.RestoreRows(copy));
+  EXPECT_EQ(adapt.GetLockOwner(row), 300);
+  EXPECT_EQ(adapt.GetLockOwner(next), 0);
+  EXPECT_TRUE(adapt.SetLockOwner(next, 4));
   EXPECT_FALSE(adapt.SetLockOwner(SmallCatalogue::kRows, 1));
   EXPECT_EQ(adapt.GetLockOwner(SmallCatalogue::kRows), 0);
 }
@@ -281,6 +394,14 @@
   EXPECT_FALSE(adapt.IsIndexed(kList));
   EXPECT_EQ(adapt.FindParam(kList, 0, &index), KV_NOT_FOUND);
   EXPECT_EQ(adapt.LocateRow(kList, 1), Row(kList, 1));
+  // A copy brings back the index it was taken with: ids added since are out, ids removed are in.
+  CIpUnitAdapt::SRowsCopy withoutList;
+  adapt.CopyRows(&withoutList);
+  adapt.AddToIndex(kList);
+  adapt.RemoveFromIndex(kInt);
+  ASSERT_TRUE(adapt.RestoreRows(withoutList));
+  EXPECT_EQ(adapt.FindParam(kList, 0, &index), KV_NOT_FOUND);
+  EXPECT_EQ(adapt.FindParam(kInt, 2, &index), KV_OK);
   adapt.AddToIndex(kList);
   adapt.AddToIndex(kList);
   EXPECT_EQ(adapt.FindParam(kList, 1, &index), KV_OK);
@@ -317,6 +438,18 @@
   EXPECT_EQ(adapt.SetValue(0, 1, nullptr, false, true, 0, false, false), KV_BAD_ARG);
   EXPECT_EQ(adapt.CheckValue(0, 1, 0), KV_BAD_ARG);
   EXPECT_FALSE(adapt.SetLockOwner(0, 1));
+
+  // Copies do not pass between it and a unit that has rows.
+  SmallCatalogue whole;
+  TestAdapt filled(whole.source, nullptr);
+  ASSERT_TRUE(filled.InitParamTable());
+  CIpUnitAdapt::SRowsCopy rows, noRows;
+  filled.CopyRows(&rows);
+  adapt.CopyRows(&noRows);
+  EXPECT_FALSE(adapt.RestoreRows(rows));
+  EXPECT_EQ(adapt.GetParamCount(), 0u);
+  EXPECT_FALSE(filled.RestoreRows(noRows));
+  EXPECT_EQ(filled.GetParamCount(), SmallCatalogue::kRows);
 
   // Through a store the same answers arrive.
   CKvParams store(nullptr, nullptr);
@@ -408,4 +541,25 @@
   EXPECT_EQ(a.NextActiveRow(rows - 5, rows + 10), rows - 3);
   a.ClearRowsFrom(rows - 3, 100);
   EXPECT_FALSE(a.AnyActive(rows - 3, 100));
-}
+
+  // A copy undoes a clear of the whole unit and a change of a row's own list texts.
+  u32 labelled = 0, labelCount = 0;
+  while (labelled < rows && !a.RowLabels(labelled, &labelCount)) labelled = a.ParamRowsEnd(labelled);
+  ASSERT_LT(labelled, rows);
+  ASSERT_GT(labelCount, 0u);
+  std::wstring* labels = a.RowLabels(labelled);
+  const std::wstring firstLabel = labels[0];
+  a.SetRowsActive(0, rows, true);
+  a.SetActive(labelled, false);
+  a.SetAvailable(labelled, 0, true);
+  CIpUnitAdapt::SRowsCopy copy;
+  a.CopyRows(&copy);
+  labels[0] += L" changed";
+  a.ClearRowsFrom(0, rows);
+  ASSERT_FALSE(a.AnyActive(0, rows));
+  ASSERT_TRUE(a.RestoreRows(copy));
+  for (u32 r = 0; r < rows; ++r) ASSERT_EQ(a.IsActive(r), r != labelled) << r;
+  EXPECT_TRUE(a.IsAvailable(labelled, 0));
+  ASSERT_EQ(a.RowLabels(labelled), labels);
+  EXPECT_EQ(labels[0], firstLabel);
+}
